The register benchmarks measure writing, reading, listing and opening only for a register of 1,000 assets. A single size cannot separate the fixed cost of an operation from its cost per record, and it says nothing about small registers. Each benchmark should run for 10, 100 and 1,000 records, with the record count in the result name, and report how many records it handles per second so that sizes can be compared. The 1,000-record case must do the same work as today. Result names will change, because the record count becomes part of them.

Every benchmark here is tied to one size. `fullRegister()` takes no argument and loops up to `reg::kMaxRecords`, and the writes, the listing and the grid in `BM_ListRegister` use the same constant. The four results therefore describe a register of 1,000 assets and nothing else. The output also carries no rate, because none of the functions calls `SetItemsProcessed`.

That is a gap for code whose cost has two parts. A save opens, writes and replaces a file whatever the register holds, and it also formats each record. At 1,000 records the per-record part probably dominates, so a slower fixed part could pass unnoticed. In the other direction, a listing that starts to grow faster than linearly looks like an ordinary slowdown when there is only one point to look at.

I want three points: 10, 100 and 1,000. Google Benchmark already has arguments for this, so each registration gets `RangeMultiplier(kSizeFactor)` and `Range(kFewestRecords, reg::kMaxRecords)`. With both constants at 10, the range yields 10, then 100, then 1000. The upper end stays `reg::kMaxRecords`, so the largest case still follows the register's own limit.

The alternative that the present code suggests is a second set of functions, such as a small-register twin for each of the four. That would duplicate every loop body and still leave only two sizes. A command-line flag or an environment variable for the size is another option, but then one run still shows one size, and `BENCHMARK_MAIN()` would need replacing or the variable would need parsing. Arguments on the registrations keep one body per operation and print all the sizes together.

The builder has to take the count, and `fullRegister` is then the wrong name for something that may return 10 rows, so it becomes `filledRegister(int count)`. The body of the row assignment does not change. A row depends only on its index, so row 1 costs 451000 at any size, and the first 10 rows of the large register are the same as the whole small one. The sizes therefore differ in length and not in the kind of data at a given row.

I choose 10 as the smallest size partly because of that data. Every fifth row fills the two fields after the ratio, and rows with `i % 6 == 4` carry the last field. In 10 rows, rows 5 and 10 meet the first condition and rows 4 and 10 meet the second, so even the smallest register has both kinds of optional field. A register of one row would have neither. Row 10 costs 460000, following the step of 1,000 per row.

For `BM_ListRegister`, three uses of the constant must move together: the grid's row count, the count given to `GetData`, and the cell that is read afterwards. With 10 records the grid has 11 rows, `GetData` fills rows 1 to 10 below the heading, and `grid.text(10, 11)` reads the last record's last column. If the read kept `reg::kMaxRecords`, it would address row 1000 of an 11-row grid, which is outside the grid. If only the grid kept its old size, `GetData` would probably spend time clearing rows that hold no record, which would distort the small case.

`BM_OpenAndList` is already half prepared, because it sizes its grid from `loaded.recordCount` and reads the last row from the same value. Only the file written before the loop needs the requested count. I leave the loop as it is, since taking the count from the file is what opening a register does. `BM_ReadRegister` likewise needs only its preparation to change, and reading remains the only timed work there.

The rate goes through a small helper, `reportRecords`, called after each loop with `state.iterations() * count`. If a run does 5 iterations at 100 records, the item count is 500, where today no item count is set at all. The library turns this into `items_per_second`, which it bases on CPU time by default. For the write benchmark, time spent waiting for the disk is therefore not in the rate, although the wall-clock column still shows it. Switching to `UseRealTime()` would alter how the existing figures are measured, so I do not do it.

The result names do change. `BM_WriteRegister` becomes `BM_WriteRegister/records:10`, `/records:100` and `/records:1000`, and the other three follow the same pattern. `ArgName("records")` is worth its line because a bare number after the slash does not say what it counts. A filter such as `BM_WriteRegister` still matches by substring, while one anchored at the end of the old name does not. Anyone comparing with saved results has to pair the old name with the 1,000-record one. `BM_OpenAndList` keeps milliseconds, so its small cases print small fractions, but the rate stays readable.

There is one side effect on disk. The three-argument `writeRegisterFile` first keeps the file it replaces in the default backup folder, unless that file matches the newest copy. `BM_WriteRegister` replaces its own file repeatedly, so the three sizes will probably leave three distinct copies for the temporary path where one size leaves one. That is below the `kBackupsKept` limit of 10. Redirecting the copies is a separate question, so saving keeps going through the same call.

The file has no assertions of its own, so the check is a run. It should list twelve results, three for each of the four benchmarks, each with a record count in its name and an `items_per_second` figure. The 1,000-record cases should do what the single cases do today: the same rows, the same grid of 1,001 rows and the same last cell read. The opening comment of the file also speaks of a full register only, so it has to name the three sizes and the rate.

@@ -1,5 +1,7 @@
-// Reading, writing and listing a full register of 1,000 assets, and opening
-// one as the main window does: the file read and the list filled.
+// Reading, writing and listing registers of 10, 100 and 1,000 assets, and
+// opening one as the main window does: the file read and the list filled.
+// Each result has its number of records in its name and shows the records
+// handled per second.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,12 +17,18 @@
 
 using namespace fenmark;
 
-// Rows 1 to kMaxRecords are filled, one-based. The cost grows by 1,000 per row: row 1 costs 451000
-// and row 1000 costs 1450000. The twelfth field cycles through 0 to 5. Every fifth row fills the
-// two fields that follow the ratio, and rows with i % 6 == 4 carry the last field.
-reg::AssetRegister fullRegister() {
+// Every benchmark runs with 10, 100 and 1,000 records: from kFewestRecords, each size kSizeFactor
+// times the one before, up to a full register.
+constexpr int kFewestRecords = 10;
+constexpr int kSizeFactor = 10;
+
+// Rows 1 to count are filled, one-based, and a row holds the same values whatever the count. The
+// cost grows by 1,000 per row: row 1 costs 451000 and row 1000 costs 1450000. The twelfth field
+// cycles through 0 to 5. Every fifth row fills the two fields that follow the ratio, and rows with
+// i % 6 == 4 carry the last field.
+reg::AssetRegister filledRegister(int count) {
     reg::AssetRegister r;
-    for (int i = 1; i <= reg::kMaxRecords; ++i) {
+    for (int i = 1; i <= count; ++i) {
         r.row(i) = {"応接セット　一式" + std::to_string(i),
                     "2009-09-4",
                     "1",
@@ -52,41 +60,66 @@
            ".dat";
 }
 
+// The number of records that this run of a benchmark works on.
+int recordsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Makes the result show records per second, which can be compared across register sizes. Called
+// after the timed loop, when the number of iterations is final.
+void reportRecords(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_WriteRegister(benchmark::State& state) {
-    const auto r = fullRegister();
+    const int count = recordsOf(state);
+    const auto r = filledRegister(count);
     const std::string path = tempPath();
     // Every iteration rewrites the whole file, so opening, writing and closing are all timed.
-    for (auto _ : state) reg::writeRegisterFile(path, r, reg::kMaxRecords);
+    for (auto _ : state) reg::writeRegisterFile(path, r, count);
+    reportRecords(state, count);
     ::unlink(path.c_str());
 }
-BENCHMARK(BM_WriteRegister);
+BENCHMARK(BM_WriteRegister)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestRecords, reg::kMaxRecords);
 
 void BM_ReadRegister(benchmark::State& state) {
+    const int count = recordsOf(state);
     const std::string path = tempPath();
-    reg::writeRegisterFile(path, fullRegister(), reg::kMaxRecords);
+    reg::writeRegisterFile(path, filledRegister(count), count);
     // The file is written once before the loop, so only reading is timed. DoNotOptimize keeps the
     // returned register from being discarded.
     for (auto _ : state) benchmark::DoNotOptimize(reg::readRegisterFile(path));
+    reportRecords(state, count);
     ::unlink(path.c_str());
 }
-BENCHMARK(BM_ReadRegister);
+BENCHMARK(BM_ReadRegister)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestRecords, reg::kMaxRecords);
 
 void BM_ListRegister(benchmark::State& state) {
-    const auto r = fullRegister();
+    const int count = recordsOf(state);
+    const auto r = filledRegister(count);
     // The grid is built once, with one row more than the records, and refilled by every iteration.
-    platform::Grid grid(reg::kMaxRecords + 1, reg::kListColumns);
+    platform::Grid grid(count + 1, reg::kListColumns);
     for (auto _ : state) {
-        reg::GetData(grid, r, reg::kMaxRecords);
+        reg::GetData(grid, r, count);
         // Reading a cell of the last record keeps the fill observable, so it cannot be optimised
         // away.
-        benchmark::DoNotOptimize(grid.text(reg::kMaxRecords, 11));
+        benchmark::DoNotOptimize(grid.text(count, 11));
     }
+    reportRecords(state, count);
 }
-BENCHMARK(BM_ListRegister);
+BENCHMARK(BM_ListRegister)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestRecords, reg::kMaxRecords);
 
 void BM_OpenAndList(benchmark::State& state) {
+    const int count = recordsOf(state);
     const std::string path = tempPath();
-    reg::writeRegisterFile(path, fullRegister(), reg::kMaxRecords);
+    reg::writeRegisterFile(path, filledRegister(count), count);
     for (auto _ : state) {
         const reg::LoadedRegister loaded = reg::readRegisterFile(path);
         // The grid is sized from the record count that was read and built inside the loop, as
@@ -95,9 +128,14 @@
         reg::GetData(grid, loaded.assetRegister, loaded.recordCount);
         benchmark::DoNotOptimize(grid.text(loaded.recordCount, 11));
     }
+    reportRecords(state, count);
     ::unlink(path.c_str());
 }
-BENCHMARK(BM_OpenAndList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndList)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestRecords, reg::kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
